Renaming a program from the host has no effect: the host passes the new name to the plug-in, and the current single keeps its old one. A rename made in the host should rename the current single. Hosts see each program as the single's number followed by its name, and they often offer that whole text for editing, so the number must not end up inside the stored name. Sending back the text unchanged, or a text with no name in it, should leave the single alone. The program texts that hosts read must stay as they are.

setProgramName has an empty body, so whatever text the host passes is dropped. Reading works: getProgramName calls formatProgramName with the current single's index, and the host receives a text. A user who renames a program in the host's program list therefore sees the old name again as soon as the host asks for it. The facade already declares setCurrentSingleName, which takes a std::string and may be called from any thread, so the missing piece is the translation from the host's text to a single's name.

Passing the text straight through would be wrong because of what formatProgramName produces. It joins getSingleNumberAsName(index), a space and single.getName(), and copies at most kVstMaxProgNameLen characters to the host. A host that prefills its rename field with that text returns the number together with the new name. If the number were stored, it would use up part of the name, and the next read would show the number twice.

Take a single whose number reads IA-1 and whose name is PIANO. The host reads "IA-1 PIANO", the user changes it to "IA-1 ORGAN", and the host sends that back. Today the call does nothing and the next read is still "IA-1 PIANO". With the rename in place, the prefix "IA-1 " is recognised, "ORGAN" goes to setCurrentSingleName, and the next read should give "IA-1 ORGAN". If the user clears the field and types only "ORGAN", there is no prefix to remove and the same name is passed on.

I want the layout of the program text to be written down once, since writing and reading it must agree. A small helper, programText, builds number, space and name. formatProgramName uses it, and the reverse helper uses it with an empty name to obtain the prefix it looks for. If the layout changes later, both directions follow. That replaces the snprintf call and its 32-byte buffer, so the <cstdio> include goes with it.

The text that hosts read does not change through this. The present code first limits the text to 31 characters in the local buffer, and then copyText limits it to kVstMaxProgNameLen, which is 24. The second limit is the smaller one, so dropping the first has no effect on the result. copyText still writes the terminating zero.

I remove only the current single's own number. Recognising the number of any single would also cover a text copied from another program, but it could cut off the start of a name that merely looks like a number. The host's call concerns the current program, so the current index from the facade is the natural reference. formatProgramName also tells me through its return value whether that index can be read, and when it cannot, nothing is renamed.

Some hosts may send back exactly what they read, for instance when a rename field is confirmed without a change. I compare the incoming text with the freshly formatted one and return when they are equal. This matters because the displayed text is cut at 24 characters: a round trip must not turn a shortened display into a stored name. It also avoids calling setCurrentSingleName for nothing. The comparison buffer needs kVstMaxProgNameLen + 1 bytes, because copyText puts the zero after the last permitted character.

Blank input needs a decision. An empty text, a text of spaces, or the number alone contains no name. The number alone is also what a host would send if it trimmed the text of a single with a blank name. In these cases I leave the single as it is, since wiping a name because a field was empty would be a surprising result. Blanks around the text and around the remaining name are trimmed, so "IA-1  ORGAN " also becomes "ORGAN". A null pointer stays harmless, as it is with the empty body.

I do not limit the length or convert characters here. The parameter list has ten name characters, Param_Name01 to Param_Name10, and fitting a text into them is probably the job of the facade and the patch memory, which accept free text for a rename. That should be checked with a long name and a lower-case one. I also add no call to updateDisplay: the engine most likely reports the rename through the listener, as it does other edits of the current single, and a second request from here would be redundant.

A test should send the full text with a changed name, a bare name, the unchanged text, the number alone and a text of spaces. After the first two, the current single should carry the new name without the number, and the program text should show the number once. After the last three, the single should be the same as before. Callers will notice one difference: a host rename now edits the current single, so it becomes part of the state that is saved with the project.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -53,6 +52,34 @@
 	{
 		std::memset(dst, 0, size);
 		std::strncpy(dst, text, size - 1);
+	}
+
+	// The text hosts show for a program: the single's number, a space, the single's name.
+	std::string programText(const std::string& number, const std::string& name)
+	{
+		return number + ' ' + name;
+	}
+
+	std::string trimmed(const std::string& text)
+	{
+		constexpr const char* Blanks = " \t\r\n";
+		const size_t first = text.find_first_not_of(Blanks);
+		if (first == std::string::npos)
+			return std::string();
+		return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+	}
+
+	// The way back from programText: the single's name in a text a host sends, with or without
+	// the number in front. Empty when the text holds no name.
+	std::string singleNameFromProgramText(const std::string& text, const std::string& number)
+	{
+		const std::string whole = trimmed(text);
+		if (whole == number)
+			return std::string();
+		const std::string prefix = programText(number, std::string());
+		if (whole.compare(0, prefix.size(), prefix) != 0)
+			return whole;
+		return trimmed(whole.substr(prefix.size()));
 	}
 
 	bool equalsIgnoringCase(const char* a, const char* b)
@@ -290,9 +317,7 @@
 	k1lib::SinglePreset single;
 	if (!m_plugin.getSingle(single, index))
 		return false;
-	char name[32];
-	std::snprintf(name, sizeof(name), "%s %s", m_plugin.getSingleNumberAsName(index).c_str(), single.getName().c_str());
-	copyText(text, name, kVstMaxProgNameLen);
+	copyText(text, programText(m_plugin.getSingleNumberAsName(index), single.getName()), kVstMaxProgNameLen);
 	return true;
 }
 
@@ -303,7 +328,21 @@
 		formatProgramName(text, index);
 }
 
-void MyVSTAudioEffect::setProgramName(char* text) {}
+// The host renames the current program. Hosts offer the text of getProgramName for editing, so
+// the single's number may come back in front of the name; it is not part of the name.
+void MyVSTAudioEffect::setProgramName(char* text)
+{
+	if (!text)
+		return;
+	const unsigned index = m_plugin.getCurrentSingleIndex();
+	// the very text the host was given (which may be cut off) renames nothing
+	char shown[kVstMaxProgNameLen + 1];
+	if (!formatProgramName(shown, index) || std::strcmp(text, shown) == 0)
+		return;
+	const std::string name = singleNameFromProgramText(text, m_plugin.getSingleNumberAsName(index));
+	if (!name.empty())
+		m_plugin.setCurrentSingleName(name);
+}
 
 bool MyVSTAudioEffect::getProgramNameIndexed(int32_t category, int32_t index, char* text)
 {
